With Sync off, "Feedback Delay" shows "Linked" while the loop follows the master delay, but the row does not accept that word as typed text. The only way to link by typing is to enter a long time, and 3.9 s or 4 s then links without saying so. Typing "Linked", in upper or lower case and with blanks around it, should link the feedback delay. A typed time should always remain a time: one too long for the unlinked range should give the longest unlinked time. Text with neither the word nor a number should behave as it does today.

The free feedback delay row uses kFilterTapFreeFeedbackDelay, an xrParameterTypeFbkDel over 0.05 to 4 s. That type replaces the value text with "Linked" when x is above kFilterTapLinkedAbove, which is 0.99, and it blanks the unit there too. It changes only what is displayed. Reading typed text is left to xrParameterTypeExp, which knows about numbers and nothing about this word.

So the row shows a text that it cannot read back. If the value is 0.5, which is about 0.447 s, and someone types "Linked", the inherited reader finds no number and probably falls back to the current value, so the delay stays at about 0.447 s. Numbers have the opposite problem. Typing "4" gives x = 1, and typing "3.9" gives ln 78 / ln 80, about 0.994. Both lie above 0.99, so the row shows "Linked" although the user asked for a time.

The boundary itself is also awkward. The comparison in valueText is strict, so x = 0.99 still shows a time, which is 0.05 × 80^0.99, about 3.83 s. If that is typed back as 3.83, it reads as about 0.99009, just past the threshold, and the row links. The longest time the row can show is therefore not safe to retype. I want the two readings separated: the word links, and a number gives a time.

xrParameterTypeFbkDel is declared in the header without a textToNormalised override, and I want to keep this change within the table's source file. A small subclass in the unnamed namespace does the job: it inherits the constructor and both text functions, and overrides only the reading. The row holds a pointer to the base xrParameterType, and FilterTapDelay hands out the address of that row, so nobody who uses the row needs to know the concrete type. The kind stays the inherited one as well.

The word should match regardless of letter case, because people type "linked". I compare ASCII letters by hand instead of calling tolower, since the parameter texts are meant not to depend on the C locale. Blanks at the end matter more than they might seem to. valueWithUnit appends one blank and then the unit text, and the unit is empty when linked, so the full text is probably "Linked" followed by a blank. Skipping blanks on both sides lets that text read back. Anything else after the word means that it is not a match, so I do not accept prefixes or longer words.

For a number, I keep the inherited conversion and limit its result to kFilterTapLinkedAbove. That leaves the existing unit handling and the lower end of the range to xrParameterTypeExp, and it uses the same constant as the display. Because the comparison is strict, exactly 0.99 is not linked. Typing "4" or "3.9" now gives 0.99, shown as roughly 3.83 s, while "2" still gives about 0.842. Rejecting long times would be the alternative, but the type already clamps numbers to its range, so clamping to the longest unlinked time is closer to what the user expects.

The limit must not apply when there is no number. In that case the inherited function answers from the current value, and if the row is linked, that value is near 1. Clamping it would unlink the delay because of a typing mistake. So I check with TypeText::readFloat whether the text starts with a number, and return the inherited result untouched otherwise. A null text also goes straight to the inherited function, because my own word comparison would dereference it.

The word reads as 1, which is also the row's default. I give that value one name and use it in both places, with a static_assert that it lies above kFilterTapLinkedAbove. If someone later moves the threshold, the build fails before typing "Linked" can produce a time. The display string becomes a named constant too, so that valueText and the reader cannot drift apart. The synced division list spells the same word inside its single option string, where a character array cannot be spliced in, so a comment on the constant points there.

The visible effect is limited to typed text on this row. Normalised values from automation or a control still map as before, including those between 0.99 and 1, which remain linked. The one result that changes for existing input is a typed time above about 3.83 s: it used to link and now gives the longest unlinked time.

A test should take the type from filterTapFreeFeedbackDelayRow and start from 0.5. It should expect "Linked", " linked " and the output of valueWithUnit at 1 to read as 1. "4", "3.9" and "3.83" should read as exactly kFilterTapLinkedAbove, and valueText there should not be "Linked". "2" should agree with plainToNormalised. Finally, an unreadable word typed while the value is 1 should leave the row linked, since that is the case a careless clamp would break.

@@ -6,6 +6,8 @@
  * instance's state.
  */
 #include "dsp/effects/delays/FilterTapDelayRows.h"
+
+#include <algorithm>
 
 #include "dsp/core/base/Q6Effect.h"
 #include "dsp/core/base/Q6TypeText.h"
@@ -30,7 +32,37 @@
 // Matches 40 × 400^x Hz in applyTapRow, without the shared offset and the LFO.
 const xrParameterTypeExp kFilterTapCutoff("Hz", nullptr, 40.0f, 16000.0f);
 const xrParameterTypeExp kFilterTapFreeDelay("s", nullptr, 0.05f, 4.0f);
-const xrParameterTypeFbkDel kFilterTapFreeFeedbackDelay("s", nullptr, 0.05f, 4.0f);
+
+// The word the free feedback delay shows, and reads, while it follows the master delay. The list in
+// filterTapFeedbackDivisionType spells the same word.
+constexpr char kFilterTapLinkedText[] = "Linked";
+// What the word reads as, and the default of the row.
+constexpr float kFilterTapLinkedValue = 1.0f;
+static_assert(kFilterTapLinkedValue > kFilterTapLinkedAbove, "the typed word must land in the linked range");
+
+// The lower case of an ASCII letter whatever the C locale; any other character stays.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` holds that word alone, in any letter case. Blanks around it are allowed, because
+// valueWithUnit leaves one after the word.
+bool readsAsLinked(const char* text) noexcept {
+    text = TypeText::skipBlanks(text);
+    for (const char* word = kFilterTapLinkedText; *word != '\0'; ++word, ++text) {
+        if (lowerAscii(*text) != lowerAscii(*word))
+            return false;
+    }
+    return *TypeText::skipBlanks(text) == '\0';
+}
+
+// Adds the reading of typed text to the "Linked" display.
+class xrParameterTypeFreeFbkDel : public xrParameterTypeFbkDel {
+public:
+    using xrParameterTypeFbkDel::xrParameterTypeFbkDel;
+    float textToNormalised(const char* text, float current) const override;
+};
+const xrParameterTypeFreeFbkDel kFilterTapFreeFeedbackDelay("s", nullptr, 0.05f, 4.0f);
 
 // The eight rows follow TapRow, because the effect finds them by offset. n counts from 1 here but
 // from 0 in tapRow. Delays spread evenly from 12.5 % for tap 1 to 100 % for tap 8; cutoffs rise
@@ -49,10 +81,10 @@
 } // namespace
 
 // Uses the same strict comparison as updateFeedbackDelay, so the text says "Linked" exactly where
-// the loop follows the master delay; the threshold itself still shows a time.
+// the loop follows the master delay; the threshold itself still shows a time, the longest one.
 void xrParameterTypeFbkDel::valueText(char* buffer, std::size_t size, float x) const {
     if (x > kFilterTapLinkedAbove)
-        TypeText::copy(buffer, size, "Linked");
+        TypeText::copy(buffer, size, kFilterTapLinkedText);
     else
         xrParameterTypeExp::valueText(buffer, size, x);
 }
@@ -63,6 +95,18 @@
         TypeText::copy(buffer, size, "");
     else
         xrParameterTypeExp::unitText(buffer, size, x);
+}
+
+// The word links, and a number stays a time: one beyond the threshold is held there instead of
+// linking. Text without a number keeps the inherited answer, so a typing mistake does not unlink.
+float xrParameterTypeFreeFbkDel::textToNormalised(const char* text, float current) const {
+    const float x = xrParameterTypeFbkDel::textToNormalised(text, current);
+    if (text == nullptr)
+        return x;
+    if (readsAsLinked(text))
+        return kFilterTapLinkedValue;
+    float number = 0.0f;
+    return TypeText::readFloat(text, number) ? std::min(x, kFilterTapLinkedAbove) : x;
 }
 
 // "Linked" sits at index 17 and has to stay equal to kLinkedIndex; the entries before it are
@@ -122,9 +166,10 @@
     return row;
 }
 
+// Starts out linked; typing the word returns the row to this default.
 const xrParameterEntry& filterTapFreeFeedbackDelayRow() {
     static const xrParameterEntry row{
-        "FeedbackDelay", "Feedback Delay", &kFilterTapFreeFeedbackDelay, nullptr, 0, 0, 1.0f, 0};
+        "FeedbackDelay", "Feedback Delay", &kFilterTapFreeFeedbackDelay, nullptr, 0, 0, kFilterTapLinkedValue, 0};
     return row;
 }
 
